A LifetimeComponent has no say in when its entity starts to show that it is ending. An item with a life of 100 frames blinks from birth because the warning always covers the last 180 frames, and fade_sprites always spreads the fade over the whole life, so a long-lived entity looks washed out halfway through. Let a component set blink_frames and fade_frames, each giving how many frames before the end the effect begins. A blink_frames of 0 should turn the blinking off. Components without these fields must blink and fade as they do today.

Both warnings that an entity is about to end have fixed timing today. Blinking requires remaining < kBlinkFrames, and kBlinkFrames is 180 for every item. Fading sends (frame_counter - born) / life, which rises from the first frame to the last. The component can choose its lifetime and whether fade_sprites is "1", but it cannot choose how long before the end either effect begins.

That suits lives of a middling length and little else. An item with a life of 100 has at most 100 frames remaining when it counts from its birth, so the 180-frame test is true from the start and the blinking no longer tells the player that the end is near. A fading entity with a life of 600 already sends 0.5 at frame 300, although half of its life is still ahead.

I want two optional fields on the component itself, blink_frames and fade_frames, both counted in frames before the end. The component already holds lifetime, fade_sprites and _kr_born as text, so an entity file or a script can set the new values the same way. Changing kBlinkFrames, or capping it at some share of the life, would alter the look of every existing item, and it would still leave the fade without a control. I therefore keep 180 as the default and let the component override it.

I read both fields with field_int_or, which returns the default for an absent or empty field and inserts nothing into the map. For blink_frames the default is kBlinkFrames, so the comparison is the same as now when the field is missing. A value of 0 or less can never be greater than remaining, which is at least 1 for a positive life at this point, so such a value switches blinking off without a special case. The conditions on e->parent and on the physics body stay as they are.

The fade needs a little arithmetic, so it goes into a helper, fade_amount. When the span is 0 or less, or not shorter than the whole life, it returns elapsed / life, which is the present formula and also covers the missing field. Otherwise it returns 0.0 while at least span frames remain, and (span - remaining) / span after that. It uses the truncated life because that is what remaining is based on, so the fade lines up with the frame on which the entity ends. Text that is not a number reads as 0, which means no blinking for blink_frames and a whole-life fade for fade_frames.

Two examples show the difference. An item with a physics body, no parent and a life of 100 is hidden today when 55 frames remain. With blink_frames at 40 it stays visible there, and its first hidden frame comes with 35 remaining. A fading entity with a life of 600 sends 0.5 at frame 300 and 0.95 at frame 570 today. With fade_frames at 60 and no blinking, it sends 0.0 at frame 300 and 0.5 at frame 570.

The two effects still meet in one callback, and a hidden frame still sends 1.0 whatever the fade says. An item that should only fade can now set blink_frames to 0. A fading entity keeps calling set_blink_hidden on each pass, including the 0.0 before its fade sets in. I leave that alone because a script may change fade_frames during the life, and the next call then corrects the amount. If blink_frames drops to 0 while an item is hidden, hidden differs from was_hidden, so the item is shown again. The comments on the hidden frames and on the elapsed share have to mention the new spans, or they become wrong.

A test should pin the defaults first: without the new fields, blinking is possible with 179 frames remaining but not with 180, and 50 of 200 frames give 0.25. It should then check that a fade_frames of 60 gives 0.0 with 60 remaining and 0.75 with 15, that a fade_frames equal to the life matches the default, and that a blink_frames of 0 never hides the item.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr int kLifeLogEvery = 200;
-constexpr int kBlinkFrames = 180;  // an item blinks during the last frames of its life
+constexpr int kBlinkFrames = 180;  // an item blinks during the last frames of its life; blink_frames overrides it
+
+// How far a fading entity has faded after the elapsed frames. A span shorter than the life keeps
+// the sprites whole until that many frames are left: a span of 60 gives 0.0 with 60 left and 0.75
+// with 15 left. Any other span fades over the whole life, 50 of 200 frames giving 0.25.
+double fade_amount(int elapsed, double life, int span) {
+    const int whole_life = truncate_to_int(life);
+    if (span <= 0 || span >= whole_life) return elapsed / life;
+    const int remaining = whole_life - elapsed;
+    if (remaining >= span) return 0.0;
+    return double(span - remaining) / span;
+}
 
 // Frames between two hidden frames of a blinking item: faster as the end nears.
 int blink_period(int remaining) {
@@ -30,6 +41,11 @@
 
 // Ended entities are only appended to doomed, which keeps the records in place during the walk;
 // the caller has to kill them.
+//
+// Two optional fields of the component say how many frames before the end its signs begin:
+// blink_frames for the blinking (kBlinkFrames when absent or empty, no blinking at 0 or less), and
+// fade_frames for the fade that fade_sprites switches on (the whole life when absent, empty, 0 or
+// less, or not shorter than the life).
 void EntityRuntime::count_down_lifetimes(std::vector<int>& doomed) {
     std::vector<int> bodies;
     for_each_enabled_component("LifetimeComponent", [&](int entity, int id) {
@@ -56,25 +72,30 @@
         const bool was_hidden = c->fields.count("_kr_blink_hidden") != 0;
         // At least 1 for a positive life, since ended entities have returned above.
         const int remaining = whole_life - frame_counter + born;
-        bool blinking = life > 0 && remaining < kBlinkFrames && e->parent == 0;
+        const int blink_frames = field_int_or(c->fields, "blink_frames", kBlinkFrames);
+        bool blinking = life > 0 && remaining < blink_frames && e->parent == 0;
         if (blinking) {
             get_components(bodies, entity, "PhysicsBodyComponent", "", false);
             if (bodies.empty()) get_components(bodies, entity, "PhysicsBody2Component", "", false);
             blinking = !bodies.empty();
         }
         // Over the last 59 frames, the hidden ones have 55, 50 and so on down to 15 left, then 14,
-        // 12 and so on down to 2.
+        // 12 and so on down to 2. A smaller blink_frames leaves out those that come before its
+        // span: with 40, the first hidden frame has 35 left.
         const bool hidden = blinking && remaining % blink_period(remaining) == 0;
         if (hidden)
             write_update_field(*this, *c, "_kr_blink_hidden", "1");
         else
             erase_update_field(*this, *c, "_kr_blink_hidden");
         // The field keeps the last hidden state, so an item that does not fade causes a call only
-        // when that state changes. A fading one sends its elapsed share each time, 50 of 200
-        // frames giving 0.25, unless it is hidden, which sends 1.0.
+        // when that state changes. A fading one sends its fade_amount each time, also the 0.0
+        // before its fade sets in, unless it is hidden, which sends 1.0.
         const bool fade = life > 0 && c->fields["fade_sprites"] == "1";
-        if (fade || hidden != was_hidden)
-            callbacks.set_blink_hidden(entity, hidden ? 1.0 : fade ? (frame_counter - born) / life : 0.0);
+        if (fade || hidden != was_hidden) {
+            const int fade_frames = field_int_or(c->fields, "fade_frames", 0);
+            const double faded = fade ? fade_amount(frame_counter - born, life, fade_frames) : 0.0;
+            callbacks.set_blink_hidden(entity, hidden ? 1.0 : faded);
+        }
     });
 }
 
